A JPEG file can state its resolution in an Exif segment as well as in the JFIF header, and camera files often carry only the Exif one. Today such a file is reported as having no resolution, so the exported PDF page gets 0 for both axes although the file states a value. HeaderResolution should also use the resolution in a JPEG's Exif data when the JFIF segment is missing or gives no usable density, including a bare aspect ratio. A usable JFIF density must still win, and results for PNG, BMP and TIFF files must stay as they are.

For JPEG input, HeaderResolution calls jfifResolution and no other walker. That function walks the segments and accepts only one with code 0xE0, a length of at least 14 and the identifier "JFIF" with its terminating zero. Segments with any other code are stepped over until the walk reaches the start of scan at 0xDA or runs out of data, and the answer is then false. An Exif segment, which has code 0xE1, is therefore passed by without a look.

This matters because Exif is a normal place for a JPEG resolution. A file straight from a camera often opens with the Exif segment and has no JFIF segment. PDF export calls HeaderResolution with page.dpiX and page.dpiY as the outputs, so for these files the page receives 0 and 0 and probably falls back to some default size, although the file says what its size should be.

The reading itself is mostly written already. An Exif payload is the identifier "Exif" followed by two zero bytes, and after that comes a small TIFF structure with its own byte-order mark, directory offset and entries. Its first directory holds the same XResolution, YResolution and ResolutionUnit that tiffResolution reads from a TIFF file. I want to reuse that function, because a second directory parser would repeat all of its bounds checks.

The obstacle is that tiffResolution takes the whole file as a vector and indexes from its first byte. In an Exif segment the offsets count from the byte-order mark inside the segment. So I make it take a pointer and a size, where the pointer is the position that offsets count from. The indexing expressions work on a pointer unchanged, and each b.size() in the checks becomes size. For a TIFF file the call passes bytes.data() and bytes.size(), so every comparison has the same values as before.

Copying the payload into a temporary vector would leave the signature alone, and at under 64 KB the copy would be cheap. I still prefer the pointer and size, since the checks are then plainly made against the segment's end and no allocation is needed. Passing the whole file with a base offset is worse, because every read would have to add the base and one forgotten addition would be hard to spot.

The other piece to share is the segment walk. Finding an Exif segment needs the same loop as finding a JFIF one, with the same rules for a length below 2, a segment running past the end and the start of scan. I turn the loop into findJpegSegment, which takes the wanted code, the identifier and a minimum payload size, and gives the payload's offset and size. jfifResolution then only interprets the payload it is handed.

The offsets in jfifResolution shift as a result. Today they count from the FF byte, so the unit is at +11 and the densities are at +12 and +14. Counted from the payload, which begins four bytes later, they are at +7, +8 and +10. The segment length includes its own two bytes, so the old minimum length of 14 becomes a minimum payload of 12. Exactly the same JFIF segments are accepted.

Code 0xE1 is not reserved for Exif; XMP metadata uses it too. Matching on the code alone could hand XML text to the directory reader, so the identifier has to match as well. A segment that fails the identifier or the minimum size is skipped and the walk goes on, so an XMP segment ahead of the Exif one does no harm. In the source the six identifier bytes are the literal "Exif\0", whose own terminating zero is the second zero byte.

When both segments state a resolution, one of them has to win. I keep JFIF first, because that is the answer callers get today and a file with a usable JFIF density should not change. Exif is asked only when jfifResolution returns false, which covers a missing JFIF segment, a zero density, and unit 0, where the two numbers are only an aspect ratio. A JFIF aspect ratio with no Exif resolution behind it still gives false and two zeros.

Take a JPEG whose first segment is Exif, with both resolutions stored as 300/1 and the unit set to inch, and with no JFIF segment. Under the present lines the walk sees 0xE1, moves on, meets 0xDA and returns false, so both outputs are 0. Under the new lines jfifResolution fails in the same way, exifResolution finds the payload, and tiffResolution computes 300.0 for each axis, so the function returns true with 300 and 300.

Now take a file with a JFIF segment of unit 1 and 96 by 96, plus an Exif directory that says 300. It gives 96 and 96 both before and after, because the second reader never runs. If the same JFIF segment has unit 0 and densities 1 and 1, today's result is false with zeros, and the new result is 300 and 300 from the Exif directory.

Malformed data needs some care, since these bytes come from outside. findJpegSegment reports a segment only after the check that it ends inside the buffer. exifResolution asks for at least 14 payload bytes, so after the six identifier bytes at least the eight-byte TIFF header remains. From there tiffResolution is limited to the segment's own size, so a directory or rational offset pointing beyond the segment is refused even where the file has more bytes. A failed attempt may leave part of a result in x or y, but HeaderResolution already clears both outputs whenever nothing is found.

One consequence deserves attention. Many cameras write 72 dpi into Exif as a formality, and such a photo now reports 72 where it used to report nothing, so its exported page may change size. That is what the file states, and a JFIF segment saying 72 is already believed, so I do not filter it. The comment in the public header names only the JFIF density for JPEG files, so it should get a follow-up; the signature and the meaning of the return value do not change.

Tests should pin down an Exif-only JPEG in both byte orders, a usable JFIF density winning over a different Exif one, and a unit 0 JFIF segment with and without Exif behind it. An XMP segment placed before the Exif one should not hide it, and a directory offset beyond the segment should give false with both outputs 0. The existing JFIF and TIFF cases should pass untouched, which confirms that the shared walk and the pointer-based reader behave as their predecessors did. The fuzz target already calls HeaderResolution, so it reaches the new path whenever it passes the JPEG format id.

@@ -1,10 +1,10 @@
 /*
  * Finds the resolution stated in an image file's header by walking each format's own layout over
- * the raw bytes: JPEG segments up to the scan, PNG chunks up to the image data, the BMP info
- * header, the first TIFF directory. HeaderResolution picks the walker by the image library's
- * format id. Each walker gives dots per inch or false, and the result is then snapped to a whole
- * number when it lies very near one. No state is shared, and every offset is checked against the
- * buffer's size before it is read.
+ * the raw bytes: JPEG segments up to the scan (the JFIF density, else the Exif directory), PNG
+ * chunks up to the image data, the BMP info header, the first TIFF directory. HeaderResolution
+ * picks the walker by the image library's format id. Each walker gives dots per inch or false, and
+ * the result is then snapped to a whole number when it lies very near one. No state is shared, and
+ * every offset is checked against the buffer's size before it is read.
  */
 #include "ImageResolution.h"
 
@@ -39,8 +39,10 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The JFIF segment's density (units 1: per inch, 2: per centimetre).
-bool jfifResolution(const std::vector<uint8_t>& b, double& x, double& y)
+// Finds the first JPEG segment of the wanted code whose payload starts with the idSize bytes at id
+// and holds at least minSize bytes (never less than idSize). Gives the payload's offset and size.
+bool findJpegSegment(const std::vector<uint8_t>& b, uint8_t wanted, const char* id, size_t idSize,
+                     size_t minSize, size_t& payload, size_t& payloadSize)
 {
     // Starts after the two start-of-image bytes, which are not checked here; each segment is FF,
     // code, then a length that counts itself, then the payload.
@@ -52,21 +54,35 @@
         // walk, since no density can lie beyond it.
         if (length < 2 || pos + 2 + length > b.size() || code == 0xDA)
             return false;
-        // The five compared bytes are the identifier with its terminating zero; a length of at
-        // least 14 keeps the unit at +11 and both densities at +12 and +14 inside the segment.
-        if (code == 0xE0 && length >= 14 && std::memcmp(&b[pos + 4], "JFIF", 5) == 0) {
-            const uint8_t unit = b[pos + 11];
-            x = be16(&b[pos + 12]);
-            y = be16(&b[pos + 14]);
-            // Example: unit 2 with 118 dots per centimetre gives 299.72 dpi.
-            if (unit == 2)
-                x *= kCmPerInch, y *= kCmPerInch;
-            // Unit 0 states only an aspect ratio, so it counts as no resolution.
-            return (unit == 1 || unit == 2) && x > 0 && y > 0;
+        // The length counts its own two bytes, so the payload is two bytes shorter; it starts
+        // after FF, code and length.
+        if (code == wanted && length - 2 >= minSize && std::memcmp(&b[pos + 4], id, idSize) == 0) {
+            payload = pos + 4;
+            payloadSize = length - 2;
+            return true;
         }
         pos += 2 + length;
     }
     return false;
+}
+
+// The JFIF segment's density (units 1: per inch, 2: per centimetre).
+bool jfifResolution(const std::vector<uint8_t>& b, double& x, double& y)
+{
+    size_t at = 0;
+    size_t size = 0;
+    // The five compared bytes are the identifier with its terminating zero; a payload of at least
+    // 12 bytes keeps the unit at +7 and both densities at +8 and +10 inside the segment.
+    if (!findJpegSegment(b, 0xE0, "JFIF", 5, 12, at, size))
+        return false;
+    const uint8_t unit = b[at + 7];
+    x = be16(&b[at + 8]);
+    y = be16(&b[at + 10]);
+    // Example: unit 2 with 118 dots per centimetre gives 299.72 dpi.
+    if (unit == 2)
+        x *= kCmPerInch, y *= kCmPerInch;
+    // Unit 0 states only an aspect ratio, so it counts as no resolution.
+    return (unit == 1 || unit == 2) && x > 0 && y > 0;
 }
 
 // The pHYs chunk (unit 1: per metre).
@@ -109,10 +125,12 @@
     return x > 0 && y > 0;
 }
 
-// The first directory's XResolution, YResolution and ResolutionUnit (inch when absent).
-bool tiffResolution(const std::vector<uint8_t>& b, double& x, double& y)
-{
-    if (b.size() < 8 || !((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')))
+// The first directory's XResolution, YResolution and ResolutionUnit (inch when absent). b points
+// at the byte-order mark, from which all offsets count, and size is the number of bytes from there
+// on: a whole TIFF file, or the TIFF structure inside a JPEG file's Exif segment.
+bool tiffResolution(const uint8_t* b, size_t size, double& x, double& y)
+{
+    if (size < 8 || !((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')))
         return false;
     const bool little = b[0] == 'I';
     auto u16 = [&](size_t at) {
@@ -123,17 +141,17 @@
         // A rational is a 32-bit numerator then denominator at the offset the entry holds; a bad
         // offset or a zero denominator reads as 0, which fails the final check.
         const size_t offset = u32(at);
-        if (offset > b.size() || b.size() - offset < 8 || u32(offset + 4) == 0)
+        if (offset > size || size - offset < 8 || u32(offset + 4) == 0)
             return 0.0;
         return double(u32(offset)) / u32(offset + 4);
     };
     const size_t ifd = u32(4);
-    if (ifd > b.size() || b.size() - ifd < 2)
+    if (ifd > size || size - ifd < 2)
         return false;
     const size_t count = u16(ifd);
     // Compared by division so all count 12-byte entries after the 2-byte count are known to lie
     // inside before the loop reads them.
-    if ((b.size() - ifd - 2) / 12 < count)
+    if ((size - ifd - 2) / 12 < count)
         return false;
     uint32_t unit = kResolutionUnitInch;
     x = y = 0;
@@ -154,6 +172,21 @@
     return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y);
 }
 
+// The resolution in a JPEG file's Exif segment, which holds a small TIFF structure after its
+// identifier.
+bool exifResolution(const std::vector<uint8_t>& b, double& x, double& y)
+{
+    // The identifier is "Exif" and two zero bytes, the second being the literal's own terminator.
+    // Other data, such as XMP, shares the segment code and is told apart by it.
+    constexpr size_t kIdSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    size_t at = 0;
+    size_t size = 0;
+    if (!findJpegSegment(b, 0xE1, "Exif\0", kIdSize, kIdSize + kTiffHeaderSize, at, size))
+        return false;
+    return tiffResolution(&b[at + kIdSize], size - kIdSize, x, y);
+}
+
 // A resolution stored per metre or centimetre is the inch's rounded: 72 dpi is kept
 // as 2835 per metre (72.009). Within a twentieth of a dot the whole number is meant.
 double meantDpi(double dpi)
@@ -174,15 +207,17 @@
     dpiX = dpiY = 0;
     bool found = false;
     // The size guards cover the fixed offsets the JPEG and PNG walkers start at; other formats
-    // state no resolution here.
+    // state no resolution here. In a JPEG file a usable JFIF density wins; the Exif directory is
+    // asked only when there is none.
     if (format == CXIMAGE_FORMAT_JPG)
-        found = bytes.size() > 4 && jfifResolution(bytes, dpiX, dpiY);
+        found = bytes.size() > 4 &&
+                (jfifResolution(bytes, dpiX, dpiY) || exifResolution(bytes, dpiX, dpiY));
     else if (format == CXIMAGE_FORMAT_PNG)
         found = bytes.size() > 8 && pngResolution(bytes, dpiX, dpiY);
     else if (format == CXIMAGE_FORMAT_BMP)
         found = bmpResolution(bytes, dpiX, dpiY);
     else if (format == CXIMAGE_FORMAT_TIF)
-        found = tiffResolution(bytes, dpiX, dpiY);
+        found = tiffResolution(bytes.data(), bytes.size(), dpiX, dpiY);
     if (!found) {
         dpiX = dpiY = 0;
         return false;
